Errors of one text share a single line table, which is built the first time somebody asks for a line, a column or a source line. That first request is not safe when it comes from two threads at once, even though the members a host calls are const and look like plain reads. A host that reads one error while another thread reads it, or reads another error of the same chain, can get wrong places or crash. Make these concurrent reads safe. The table should still be built only on demand, and single-threaded results must stay as they are.

The `Report` is shared by every object of a chain, and its `lines()` builds the line table lazily. It tests `m_lines` and, if that is empty, calls `m_lines.emplace(m_text)`. Nothing orders the test and the `emplace` between threads. Two first callers therefore race on the `std::optional`, which is undefined behaviour in C++, whatever the hardware happens to do with it.

The cause is easy to miss because the type system does not show it. `place()` is a const member of `ParseErrorObject`, yet it calls the non-const `lines()`. That compiles because the constness of a `std::shared_ptr<Report>` member does not extend to the `Report` it points at. A host sees only const members such as `line()` and `column()`, and it may fairly assume that calling them together is harmless. Two threads do not even need to hold the same error, since two different errors of one chain reach the same `Report`. The root class `Object` counts live objects with an atomic, so use from several threads is probably expected in this program.

Take the text `<a>\n</b>` with a problem whose `begin` is 4. On one thread, `place()` gives line 2 and column 1. Now let threads A and B both ask first. Under the present code, both can find `m_lines` empty. A builds its `Lines` and gets a reference to it, and then B's `emplace` destroys that object and constructs another in the same storage. If A is reading at that moment, it reads a vector that has just been freed. B could also see the optional as filled before the contents that A wrote are visible to it.

I put a `std::mutex` into `Report` and hold it while `lines()` tests and fills `m_lines`. In the same example, whichever thread takes the lock first builds the table. The other waits, then finds `m_lines` filled, and both get line 2 and column 1. The returned reference can be used after the lock is released, because a filled `m_lines` is never assigned again and the members of `Lines` that answer questions are const. Every caller has passed through the mutex, so the finished table is visible to it.

Building the table in the constructor of `Report` would also remove the race, but it would make every host pay for a pass over the text. The comment on `lines()` says that not every host asks for lines, so I keep the construction on demand. `std::call_once` would fit as well. However, with some older standard libraries it fails at run time if the program is not linked against the thread library, and I would rather not rest on the build settings. An uncontended lock per call is a small price next to an error list that a person reads.

I also make `lines()` const, with `m_lines` and the mutex mutable, and let `ParseErrorObject` hold a `std::shared_ptr<const Report>`. This way the objects of the chain can only call const members of the shared state, and a later unsynchronised change to it would not compile unnoticed. A pointer to a non-const `Report` converts implicitly, so the code that creates the first object should need no change, which the compiler will confirm.

An exception during construction needs a thought, since building the table allocates memory. If `emplace` throws, the optional stays empty and the `std::lock_guard` releases the mutex, so the next call simply tries again. The mutex makes `Report` neither copyable nor movable, but the comment at the top already rules out both. The same comment should also state the new guarantee, because that is where a reader learns how the table is shared.

A test should take one chain with problems on several lines, release several threads together, and let each ask a different error for its line, column and source line. Each answer must equal the one from a fresh chain read on a single thread. Such a test can pass by luck on racy code, so it is worth most under a thread sanitizer, and it needs a new chain in each round because only the first request builds anything.

@@ -3,13 +3,16 @@
  * shared `Report` and an index; `next` makes a new object for the following index, or null past
  * the last. The `Report` owns the text and the problems and can be neither copied nor moved, since
  * every object of the chain points at it. Its line table is built the first time a line, column or
- * source line is asked for, and then serves the whole chain.
+ * source line is asked for, and then serves the whole chain. The objects of a chain may be read
+ * from several threads at once: the table is built under a lock, and the rest of the `Report`
+ * does not change after its construction.
  */
 #include "ravikit/component/ParseErrorObject.h"
 
 #include "ravikit/text/Lines.h"
 
 #include <cstddef>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -36,18 +39,30 @@
     std::size_t count() const { return m_problems.list().size(); }
     const Problem& problem(std::size_t index) const { return m_problems.list()[index]; }
 
-    /// Not every host asks for lines.
-    const Lines& lines() { return m_lines ? *m_lines : m_lines.emplace(m_text); }
+    /// Not every host asks for lines, so the first call builds them. Calls may come from several
+    /// threads at once: one of them builds, the others wait for it. The lines never change after
+    /// that, so the reference is good without the lock.
+    const Lines& lines() const {
+        const std::lock_guard<std::mutex> lock(m_linesMutex);
+        if (!m_lines) {
+            // Should this throw, `m_lines` stays empty and the next call tries again.
+            m_lines.emplace(m_text);
+        }
+        return *m_lines;
+    }
 
 private:
     std::u16string m_text;
     Problems m_problems;
-    std::optional<Lines> m_lines;
+
+    /// Guards the building of `m_lines`.
+    mutable std::mutex m_linesMutex;
+    mutable std::optional<Lines> m_lines;
 };
 
 class ParseErrorObject : public ParseError {
 public:
-    ParseErrorObject(std::shared_ptr<Report> report, std::size_t index)
+    ParseErrorObject(std::shared_ptr<const Report> report, std::size_t index)
         : m_report(std::move(report))
         , m_index(index) {}
 
@@ -77,7 +92,8 @@
     const Problem& problem() const { return m_report->problem(m_index); }
     ravikit::LineColumn place() const { return m_report->lines().at(problem().begin); }
 
-    std::shared_ptr<Report> m_report;
+    /// Const, since other objects of the chain may be reading it on other threads.
+    std::shared_ptr<const Report> m_report;
     std::size_t m_index;
 };
 
